When the demo fails after the music has started, for example because the picture cannot be loaded or a frame cannot be drawn, nothing stops the music. The error is reported and the entry point returns 1 while the module is still playing and the music library is still open, and it stays that way until the process ends. A failed run should stop the music and close its library before the error is reported, whether the failure is a library error or a lack of memory. A normal run must keep its order: window first, then music.

The entry point starts the music with MIDASstartup, MIDASinit and MIDASstartBackgroundPlay, then loads a module and plays it with MIDASplayModule. The two calls that undo this, MIDASstopBackgroundPlay and MIDASclose, stand at the very end of the try block, directly after console.close(). They therefore run only when control reaches the end of the block normally. The header comment of the file says so openly: on an error the closing calls are skipped, and the library is left to end with the process.

That is the weakness. Everything else with a lifetime in the block, such as the console and the two surfaces, is an object whose destructor runs when an exception unwinds the stack. The music is the one resource held by plain C calls, so unwinding passes it by. A DynamicError from the frame loop, from the picture loading or from console.close() itself goes straight to the handler, and the module keeps playing while error.report() runs and after the entry point has returned 1.

The music library does promise to close whatever is left open when the process exits, so on the desktop the leftover is usually short. The same entry point is also called by the platform's main() in the browser, however, where the page probably outlives the call. There the music would most likely go on after a run that has already failed. Even on the desktop, it is wrong for the report to be made while the demo still sounds as if it were running.

Take a run in which flagga.tga is in none of the folders. Today the calls are MIDASstartup, MIDASinit, MIDASstartBackgroundPlay(0), MIDASloadModule, MIDASstartBackgroundPlay(0) and MIDASplayModule(module, 1). Then load_picture throws its "could not load image" error, the handler reports it and the result is 1. Neither closing call is made. With the music owned by an object, the same six calls happen in the same order, and then MIDASstopBackgroundPlay and MIDASclose run during the unwinding. Only after them does the handler report the error and return 1.

Now take a normal run that ends with a key press. Today the loop ends, console.close() runs, then MIDASstopBackgroundPlay, then MIDASclose. I want exactly that order to survive. If the object has the two calls in its destructor and is local to the try block, it is destroyed when the block ends, which is after console.close() has returned. The window still closes first and the music second, and no explicit closing call is needed at the end of the block.

The simplest alternative is to repeat the two closing calls in both catch handlers. I reject it because it leaves three copies to keep in step, and because the handlers also run when console.open() fails, before the music library has been touched. The calls would be harmless there, but they would be made for something that was never started. Moving the closing calls below the try statement does not work either, because both handlers return from inside themselves. A small class matches how the console and the surfaces already behave.

The place of the object matters. I construct it where MIDASstartup is called today, after the screen and picture surfaces. If opening the console or making a surface throws, no music object exists and no music call is made, as now. Because it is constructed after them, it is destroyed before them, so on an error the music stops before the surfaces go and before the console's destructor closes the window. That differs from the normal order, but the two libraries do not appear to depend on each other, and what matters is that both are finished before the report.

Loading and playing the module belongs with the same object, so I give it one member function that takes the file name. It keeps the second MIDASstartBackgroundPlay(0) between loading and playing. That call looks redundant and the library documents a second call as harmless, but dropping it is not part of this problem. A missing or bad module still yields a null MIDASmodule, for which MIDASplayModule does nothing, so the demo runs on in silence as before.

A destructor that runs during unwinding must not throw, and the music library states that none of its calls throws. It also describes both closing calls as harmless when made twice, and a call out of order as changing nothing. The destructor can therefore call them unconditionally, without remembering whether startup or audio output succeeded. Copying the object would close the library once for each copy, so copying is deleted, as it is for the console and the surfaces.

The std::bad_alloc handler gains the same behaviour without code of its own. The folder list and the file names are built after the music is started, so running out of memory there unwinds the music object too. The handler then makes its "out of memory" report with the music already stopped. The messages and the return value of 1 are unchanged in both handlers. The header comment has to change, since its sentence about skipped closing calls becomes false, and a short remark in each handler records that the music is already silent.

A test should record the order of music calls and reports. With a missing picture it should see MIDASstopBackgroundPlay and MIDASclose once each, both before the error report, and a result of 1. With a normal run it should see the console closed first, then the same two calls once each, and a result of 0. A console that fails to open should produce no music calls. An error thrown from a frame is worth a case too, because it leaves the block from inside the loop.

@@ -3,8 +3,9 @@
 // with two pseudo-random numbers, draw the cube over it, advance the cube, present.
 //
 // Everything lives in one guarded block: a DynamicError raised anywhere unwinds the objects
-// built so far, is reported, and the entry point returns 1. The music's closing calls are
-// then skipped; the music library ends with the process.
+// built so far, is reported, and the entry point returns 1. The music is one of those objects:
+// on an error it stops, and its library closes, before the error is reported; on a normal run
+// it does so after the window has closed.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -38,6 +39,36 @@
     console.update();
 }  // the destination area ends with the frame
 
+namespace {
+
+// The music library while the demo uses it: started when the object is built, stopped and
+// closed when the object ends, whether the guarded block is left by its end or by an error.
+// No call of the library throws, and the closing calls are harmless whatever was started.
+class Music {
+public:
+    Music() {
+        MIDASstartup();
+        MIDASinit();
+        MIDASstartBackgroundPlay(0);
+    }
+    ~Music() {
+        MIDASstopBackgroundPlay();
+        MIDASclose();
+    }
+
+    Music(const Music&) = delete;
+    Music& operator=(const Music&) = delete;
+
+    // Plays a module file from its start, over and over
+    void play(const std::string& module_file) {
+        MIDASmodule module = MIDASloadModule(module_file.c_str());
+        MIDASstartBackgroundPlay(0);
+        MIDASplayModule(module, 1);  // a null module (file missing or bad) plays nothing
+    }
+};
+
+}  // namespace
+
 int WinMain(void* /*instance*/, void* /*previous_instance*/, char* command_line,
             int /*show_command*/) {
     // --help and --version answer without opening anything; an unknown argument is refused
@@ -53,15 +84,13 @@
         trelk::Surface screen(width, height, format);
         trelk::Surface picture(320, 200, format);
 
-        MIDASstartup();
-        MIDASinit();
-        MIDASstartBackgroundPlay(0);
+        // Built after the console and the surfaces: an error before this line starts no music,
+        // and an error after it stops the music first
+        Music music;
         const std::vector<std::string> folders = data_folders(program_folder());
         std::string module_file = find_data_file("bla.xm", folders);
         if (module_file.empty()) module_file = "bla.xm";
-        MIDASmodule module = MIDASloadModule(module_file.c_str());
-        MIDASstartBackgroundPlay(0);
-        MIDASplayModule(module, 1);  // a null module (file missing or bad) plays nothing
+        music.play(module_file);
 
         // Found nowhere, the working folder's name is read: the loader says the picture could
         // not be loaded, as it always has, and a second line says where it was looked for (in
@@ -78,15 +107,16 @@
         while (!console.key()) draw_frame(console, screen, picture);  // the key is left unread
 
         console.close();
-        MIDASstopBackgroundPlay();
-        MIDASclose();
+        // The music stops and its library closes as the block ends, after the window
     } catch (trelk::DynamicError& error) {
+        // The unwinding has already stopped the music and closed the window
         error.report();
         // The library reports a message as one line; the folders tried are a line of their own
         if (!where_looked.empty()) std::fprintf(stderr, "%s\n", where_looked.c_str());
         return 1;  // a failed run must not look like a successful one to whoever started it
     } catch (const std::bad_alloc&) {
-        // The demo's own strings (the folders its files are looked for in) found no memory
+        // The demo's own strings (the folders its files are looked for in) found no memory;
+        // the music has stopped here too
         try {
             trelk::DynamicError("out of memory").report();
         } catch (...) {
